The tests for damaged metadata claim that a failed read leaves the block as it was, but most of them could hardly notice if it did not. The archive truncation checks, for the current layout and for versions 20 and 12, start from a block that already holds the values in the bytes, so a half-finished load would look like no change. Only the .md3 check presets a different office. The read-and-compare steps are also repeated from test to test. All these damage checks should start from the same distinguishable block, with the repeated steps written once and every existing check kept.

Most of the tests that read intact hand-written bytes follow the same few steps. They build a CBinaryReader, put a CArchive on it for the archive form, read, check AtEnd and then call ExpectSame. The tests for damaged input have a second pattern: build a block, build a reference, read bytes that must be refused, and compare the two. Each test spells these steps out for itself, and the copies have drifted apart.

The drift matters most in the damage checks. The .md3 check presets m_job.m_office to "before" on both the block and the reference, and its comment explains why: the good bytes hold "Of", so an office stored before a later failure shows up as a difference. The archive check has no such preset. It calls Fill on the block and Fill on the reference, and the good bytes hold exactly the values that Fill sets.

Take the archive bytes cut one byte short, and suppose Load stored each record directly as it went. By the time it threw, it would have written "P" into m_investigation.m_project. Under the present lines the project was "P" beforehand and the reference also holds "P", so ExpectSame passes and the fault stays hidden. If the project starts as "before" on both sides, the same faulty Load leaves "P" in the block against "before" in the reference, and the comparison fails on that field.

The old section layouts have the same blind spot. For versions 20 and 12 the damaged block and its reference both come straight from Fill, and the bytes begin with the job record. A version 12 record cut just after the job would let a careless Load store "Of" over an office that is already "Of". With "before" as the starting office, that store becomes visible.

The .md3 check is better but still narrow. Its office preset sits in the job record, near the end of that layout, so it only catches a store that happens after nearly everything has been read. An investigation written too early would go unnoticed, because the project already equals the "P" in the bytes. I therefore want two presets: the project, which comes early in the current layouts, and the office, which comes late in them and early in the old ones. Both texts occur in all four layouts that are cut short.

The stronger expectation is safe to make, because it is the documented contract. The header says that a reader meeting damaged or short data leaves the block as it was, and it repeats this for Load and for ReadFile. The new starting values ask for nothing beyond that promise. They only make the existing comparison able to detect a breach of it.

A small function, FillUnlikeTheBytes, holds the two presets, so the reason for them is explained in one place. I considered changing Fill itself, but Fill has to agree with the hand-written layouts, and the tests for good input depend on that. I also considered starting from a freshly built block. New blocks take their investigation and job values from the profile, though, and destroying a block saves those values, so a fresh block could well hold "P" and "Of" from an earlier test. Explicit texts avoid that dependence.

Two functions carry the refused reads: ExpectFileRefused for the .md3 form and ExpectArchiveRefused for the archive form. Each prepares the block, takes a reference, runs the read, and checks both the failure and the unchanged fields. I keep them separate because the two forms report failure differently, one by returning false and the other by throwing CArchiveException. A single function with a switch or a callback would be harder to read than two short ones.

The reference is a copy of the prepared block rather than a second block filled by hand. The header describes a copy as a working copy that takes every stored field from its source, does not read the profile and saves nothing when destroyed. That suits a reference taken at every cut. In the loop over the old layouts it also means that one ordinary block is built per cut instead of two, so there are fewer profile reads and saves. If copying ever lost a compared field, the block and the reference would normally differ and the check would fail, so the copy does not hide a fault.

For good input, ExpectFileRead and ExpectArchiveLoad take the bytes, the version, the block and the expected block. The caller still prepares both blocks, because that is where these tests differ. The tests for versions without the further text preset "old" on both sides, and the test for the old sections gives "kept" to fields that those records do not hold. Hiding that preparation would hide the point of each test. The comment on why AtEnd is checked moves with the check.

The failure messages need some care. The present lines stream the version, the cut or the count into individual assertions, and the truncation check for the old layouts gives no cut at all. I use SCOPED_TRACE for these values, in the loops for the cut and the count and in the two functions for good input for the version. The trace is attached to every failed check inside its scope, so a differing field is reported together with the cut that caused it.

One effect of moving assertions into functions is that an ASSERT leaves only the function it stands in. If version 27 fails to read, the loop now goes on to version 30 instead of ending the test. In the .md3 truncation loop the present ASSERT_FALSE stops at the first bad cut, whereas the new check is an EXPECT_FALSE and the loop continues. The test still fails in both cases, and a broken reader simply produces a longer report. ASSERT_TRUE stays in ExpectFileRead, because comparing fields after a refused read would only add noise.

The inputs themselves stay as they are. The loops still run from a cut of 0 up to one byte short of the full size, and the lying counts are still -2, -1, 1000 and 0x7FFFFFFF, written at offset 8. For a count of -1, the present lines leave the project at "P" on both sides. The new lines start it at "before", so a reader that replaced the project before noticing the bad count would be caught.

No further test seems necessary, since the sharper comparison is itself the gain. What it has to pin down is that a refused read changes neither the project nor the office in any of the four layouts, at every cut. A quick way to confirm its worth is to make Load store the investigation directly for a moment and check that the truncation tests then fail. Nothing outside this test code is affected.

@@ -156,6 +156,65 @@
     EXPECT_EQ(a.m_job.m_name, b.m_job.m_name);
 }
 
+// Reads .md3 bytes into `block`, which then has to match `expected`. Equal fields alone would not
+// show bytes left unread, and those would put the next reader at the wrong place.
+void ExpectFileRead(const std::string& bytes, int version, CSiteAndDataInformation& block,
+                    const CSiteAndDataInformation& expected)
+{
+    SCOPED_TRACE(version);
+    CBinaryReader in(bytes);
+    ASSERT_TRUE(block.ReadFile(in, version));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSame(block, expected);
+}
+
+// The same for the archive form. Load reports failure by throwing, so there is no result to test;
+// an exception would fail the calling test.
+void ExpectArchiveLoad(const std::string& bytes, int version, CSiteAndDataInformation& block,
+                       const CSiteAndDataInformation& expected)
+{
+    SCOPED_TRACE(version);
+    CBinaryReader in(bytes);
+    CArchive ar(in);
+    block.Load(ar, version);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSame(block, expected);
+}
+
+// Fill()'s block, but with a project and an office that the hand-written bytes do not hold (there
+// they are "P" and "Of"). A read that stored either one before failing shows up as a difference;
+// with Fill()'s own values it would only put back what was there.
+void FillUnlikeTheBytes(CSiteAndDataInformation& block)
+{
+    Fill(block);
+    block.m_investigation.m_project = "before";
+    block.m_job.m_office = "before";
+}
+
+// Damaged .md3 bytes have to fail and change nothing. The reference is a copy, since a copy neither
+// reads nor saves the profile.
+void ExpectFileRefused(const std::string& bytes, int version)
+{
+    CSiteAndDataInformation block;
+    FillUnlikeTheBytes(block);
+    const CSiteAndDataInformation reference(block);
+    CBinaryReader in(bytes);
+    EXPECT_FALSE(block.ReadFile(in, version));
+    ExpectSame(block, reference);
+}
+
+// The same for the archive form, whose failure is an exception.
+void ExpectArchiveRefused(const std::string& bytes, int version)
+{
+    CSiteAndDataInformation block;
+    FillUnlikeTheBytes(block);
+    const CSiteAndDataInformation reference(block);
+    CBinaryReader in(bytes);
+    CArchive ar(in);
+    EXPECT_THROW(block.Load(ar, version), CArchiveException);
+    ExpectSame(block, reference);
+}
+
 TEST(SiteAndDataInformation, WriteFile_MatchesTheMd3Layout)
 {
     CSiteAndDataInformation block;
@@ -170,12 +229,7 @@
     CSiteAndDataInformation expected;
     Fill(expected);
     CSiteAndDataInformation block;
-    CBinaryReader in(FileBytes(true));
-    ASSERT_TRUE(block.ReadFile(in, kRecordVersion));
-    // Equal fields alone would not show bytes left unread, and those would put the next reader at
-    // the wrong place.
-    EXPECT_TRUE(in.AtEnd());
-    ExpectSame(block, expected);
+    ExpectFileRead(FileBytes(true), kRecordVersion, block, expected);
 }
 
 TEST(SiteAndDataInformation, ReadFile_OldVersionsHaveFourAcquisitionStrings)
@@ -189,10 +243,7 @@
         // read must leave the text alone, not clear it.
         block.m_survey.m_acquisition.m_furtherText = "old";
         expected.m_survey.m_acquisition.m_furtherText = "old";
-        CBinaryReader in(FileBytes(false));
-        ASSERT_TRUE(block.ReadFile(in, version)) << version;
-        EXPECT_TRUE(in.AtEnd());
-        ExpectSame(block, expected);
+        ExpectFileRead(FileBytes(false), version, block, expected);
     }
 }
 
@@ -229,19 +280,10 @@
 TEST(SiteAndDataInformation, ReadFile_DamagedBlockLeavesTheBlockAsItWas)
 {
     const std::string good = FileBytes(true);
-    CSiteAndDataInformation reference;
-    Fill(reference);
-    // The good bytes hold "Of" as the office, so a read that stored it before failing on the job
-    // name behind it would show up as a difference.
-    reference.m_job.m_office = "before";
     // Every truncation point fails and changes nothing.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        CSiteAndDataInformation block;
-        Fill(block);
-        block.m_job.m_office = "before";
-        CBinaryReader in(good.substr(0, cut));
-        ASSERT_FALSE(block.ReadFile(in, kRecordVersion)) << cut;
-        ExpectSame(block, reference);
+        SCOPED_TRACE(cut);
+        ExpectFileRefused(good.substr(0, cut), kRecordVersion);
     }
     // Counts that lie: negative, past the end, huge.
     for (int32_t count : {-2, -1, 1000, 0x7FFFFFFF}) {
@@ -250,12 +292,8 @@
         // count stay intact, so the count alone has to make the read fail.
         int32_t* first = reinterpret_cast<int32_t*>(bad.data() + 8); // the project's count
         std::memcpy(first, &count, 4);
-        CSiteAndDataInformation block;
-        Fill(block);
-        block.m_job.m_office = "before";
-        CBinaryReader in(bad);
-        EXPECT_FALSE(block.ReadFile(in, kRecordVersion)) << count;
-        ExpectSame(block, reference);
+        SCOPED_TRACE(count);
+        ExpectFileRefused(bad, kRecordVersion);
     }
 }
 
@@ -290,13 +328,7 @@
     CSiteAndDataInformation expected;
     Fill(expected);
     CSiteAndDataInformation block;
-    CBinaryReader in(ArchiveBytes(true));
-    CArchive ar(in);
-    // Load reports failure by throwing, so there is no result to test; an exception would fail the
-    // test here.
-    block.Load(ar, kRecordVersion);
-    EXPECT_TRUE(in.AtEnd());
-    ExpectSame(block, expected);
+    ExpectArchiveLoad(ArchiveBytes(true), kRecordVersion, block, expected);
 }
 
 TEST(SiteAndDataInformation, Load_Version30HasFourAcquisitionStrings)
@@ -306,13 +338,9 @@
     expected.m_survey.m_acquisition.m_furtherText = "old";
     CSiteAndDataInformation block;
     block.m_survey.m_acquisition.m_furtherText = "old";
-    CBinaryReader in(ArchiveBytes(false));
-    CArchive ar(in);
     // Version 30 is the last one without the further text, so this pins the boundary for the
     // archive form. The preset "old" has to survive the read.
-    block.Load(ar, 30);
-    EXPECT_TRUE(in.AtEnd());
-    ExpectSame(block, expected);
+    ExpectArchiveLoad(ArchiveBytes(false), 30, block, expected);
 }
 
 TEST(SiteAndDataInformation, Load_AcceptsEightBitArchiveStrings)
@@ -362,17 +390,11 @@
 TEST(SiteAndDataInformation, Load_DamagedBlockThrowsAndLeavesTheBlockAsItWas)
 {
     const std::string good = ArchiveBytes(true);
-    CSiteAndDataInformation reference;
-    Fill(reference);
     // The loop stops one byte short of the full block, so each length tried is incomplete and has
     // to throw.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        CSiteAndDataInformation block;
-        Fill(block);
-        CBinaryReader in(good.substr(0, cut));
-        CArchive ar(in);
-        EXPECT_THROW(block.Load(ar, kRecordVersion), CArchiveException) << cut;
-        ExpectSame(block, reference);
+        SCOPED_TRACE(cut);
+        ExpectArchiveRefused(good.substr(0, cut), kRecordVersion);
     }
 }
 
@@ -442,23 +464,13 @@
         block.m_job = CJobInformation();
         block.m_investigation = CInvestigationInformation();
         block.m_survey.m_analysis.m_analyst = "before";
-        CBinaryReader in(bytes);
-        CArchive ar(in);
-        block.Load(ar, version);
-        EXPECT_TRUE(in.AtEnd()) << version;
-        ExpectSame(block, expected);
+        ExpectArchiveLoad(bytes, version, block, expected);
 
         // The old layouts go through the same truncation check, since each has its own order of
         // reads and so its own places to run out of data.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            CSiteAndDataInformation damaged;
-            Fill(damaged);
-            CSiteAndDataInformation reference;
-            Fill(reference);
-            CBinaryReader short_(bytes.substr(0, cut));
-            CArchive sar(short_);
-            EXPECT_THROW(damaged.Load(sar, version), CArchiveException);
-            ExpectSame(damaged, reference);
+            SCOPED_TRACE(cut);
+            ExpectArchiveRefused(bytes.substr(0, cut), version);
         }
     }
 }
